The rock's close panel and its distant view each work out by hand which of its two buttons is live. The distant view also spells its two picture names once to hide them and again to choose one. A later change to a name or to the up/down rule can therefore leave a stale picture or two live buttons. Please rewrite this drawing code so that each rule and each picture name is stated once, and the two different lights rules are easy to compare. What the engine is asked to draw, and in what order, must stay the same.

DisplayPanel and DisplayInDistance answer the same question in two places: is the rock up, and so which of two hotspots should act? Each turns m_bActive into a local named up that holds 0 or 1, then calls SetButtonState once with 1 - up and once with up. Nothing ties the two methods together, so the rule that exactly one control is live holds only because both pairs of calls happen to be written the same way.

The pictures have a similar weakness. DisplayInDistance hides "rockoff" and "lrockoff" by literal, and further down it chooses between the same two names in a conditional expression. The hiding works only while the names hidden at the top match the names that can be shown at the bottom. If somebody renames one picture in the conditional and misses the hiding calls, the code still compiles, and the renamed picture can stay on screen after the lights change.

The third awkward point is the lights themselves. The panel goes by CurrentSiteLightsLit, which applies the club's rule, while the distant view compares the site's m_wState with kSiteLightsOn. That difference is deliberate, as the comment in the distant view says. However, one rule is a named function and the other is buried in the middle of drawing code, so a reader of either method could easily take the difference for a mistake and unify the two. I want to keep both rules and make the contrast plain.

I start with the picture names. A small struct, LightsPictures, holds the lit and the unlit picture of one thing, and there are two constants of that type: one for the panel and one for the raised rock. Both the hiding and the choosing in the distant view then take their names from the same constant, so they cannot drift apart. For the panel, ShowByLights shows the member of the pair that suits the lights and hides the other.

For the buttons I add SetRockControls, which takes the rock's state, the hotspot that acts while the rock is down and the hotspot that acts once it is up. The panel passes kRock and kWayThrough, and the distant view passes its two formatted names. The complement is then written in one function. It takes a bool, and both callers pass m_bActive != 0, so any nonzero m_bActive still counts as up, just as the present m_bActive ? 1 : 0 treats it.

The distant view's lights rule becomes DistantLightsLit, placed straight after CurrentSiteLightsLit so that the two can be read together. It stays local to this file, because CurrentSiteLightsLit is the one that the header declares and that the points-of-interest lights also call. That function keeps its name, its signature and its body. The new one still answers false when there is no current site, so the unlit picture remains the choice there.

I considered using ShowByLights for the raised rock as well, since it also has a lit and an unlit picture. It does not fit. While the rock is down, both of its pictures have to be hidden, and once it is up the chosen picture has to go through DisplayImage before ShowImage makes it visible. Stretching one helper over both cases would need extra parameters and would hide that difference, so the distant view keeps its own short sequence. New methods on CRockLights are no better, because they would widen the header for details that only this file cares about.

The order of the engine calls deserves care, because a test that records requests would probably compare sequences. On the panel the order is "lightson", "lightsoff", kRock, kWayThrough, then the redraw if refresh is set. In the distant view it is "rockoff" and "lrockoff" hidden, the _c button, the _o button, and for a raised rock DisplayImage followed by ShowImage. ShowByLights therefore addresses the lit picture first, whereas the hiding in the distant view takes the unlit one first, and SetRockControls always sets the control of the lowered rock first.

Formatting the names needs one small adjustment. Today a single buffer is filled with the _c name, used, and then overwritten with the _o name. Since SetRockControls takes both names at once, each needs its own buffer, and both keep the size kNameFieldSize + 4. Formatting both names before the first button call moves no engine request, because snprintf only writes into local memory.

Take a feature named F_ROCK with m_bActive 1 at a site whose m_wState is 8. The present lines hide both pictures, set F_ROCK_c to 0 and F_ROCK_o to 1, and then display and show "lrockoff". The new lines do the same: SetRockControls receives true and sends 0 and 1, and DistantLightsLit returns true, which selects the lit member of the pair. With no current site, both forms end with "rockoff" instead.

On the panel, suppose the rock is down and the club's lights are lit. The present code sends "lightson" with 1, "lightsoff" with 0, "b_Rock" with 1 and "b_open" with 0. ShowByLights called with true and SetRockControls called with false produce the same four requests. If the lights are out, only the first two values swap, because the lights and the rock's state remain independent of each other.

Tests should pin the full request sequence for both methods, with the rock down and with it up. For the distant view I would add a site in state 8, a site in another state and no site at all, and for the panel both answers of the club's rule and both values of refresh. A case in which the club's rule and the site's state disagree is the most useful one, since it guards the deliberate difference. The comment at the top of the file also has to change, because it describes how the drawing methods use m_bActive and mentions the lights only for the panel.

@@ -1,8 +1,9 @@
 /*
  * Handles lifting the rock and draws it up close and from afar. m_bActive is the one piece of
- * state: OnButton sets it once and does not clear it, and both drawing methods read it to choose
- * which buttons and pictures are live. The lights are worked out anew at each drawing of the
- * panel.
+ * state: OnButton sets it once and does not clear it, and both drawing methods pass it to
+ * SetRockControls, which makes one of the rock's two controls live and turns the other off. The
+ * pictures come in pairs, for lit and for unlit lights. The panel and the distant view each have
+ * their own rule for the lights, and neither remembers its answer between drawings.
  */
 #include "game/features/rock_lights.h"
 
@@ -23,12 +24,36 @@
 constexpr uint32_t kMsgNotStrongEnough = 337;
 constexpr double kLiftingEnergy = 90.0;
 constexpr uint16_t kSiteLightsOn = 8;
+
+// The two pictures of one thing, under lit and under unlit lights.
+struct LightsPictures {
+    const char* lit;
+    const char* unlit;
+};
+constexpr LightsPictures kPanelPictures = {"lightson", "lightsoff"};
+constexpr LightsPictures kRaisedRockPictures = {"lrockoff", "rockoff"};
+
 constexpr char kRock[] = "b_Rock";
 constexpr char kWayThrough[] = "b_open";
 // The passage under the rock: the club's basement tunnel.
 constexpr char kPassage[] = "BROCK";
 // A journey's letter for a climb.
 constexpr char kClimb = 'U';
+
+// Shows the picture of the pair that suits the lights and hides the other.
+void ShowByLights(const LightsPictures& pictures, bool lit)
+{
+    g_EngineFX.ShowImage(pictures.lit, lit ? 1 : 0, kMainWindow);
+    g_EngineFX.ShowImage(pictures.unlit, lit ? 0 : 1, kMainWindow);
+}
+
+// Makes live the control that belongs to the rock's state and turns the other off: whenDown
+// acts while the rock is down, whenUp once it is up.
+void SetRockControls(bool up, const char* whenDown, const char* whenUp)
+{
+    g_EngineFX.SetButtonState(whenDown, up ? 0 : 1, kMainWindow);
+    g_EngineFX.SetButtonState(whenUp, up ? 1 : 0, kMainWindow);
+}
 
 }  // namespace
 
@@ -38,6 +63,18 @@
     // Without a current site the club's rule is asked with a null biome.
     return ClubLightsLit(site ? site->m_pBiome : nullptr);
 }
+
+namespace {
+
+// The distant view's rule: it goes by the site's state, not by the club's rule above, which the
+// panel uses. Without a current site the lights count as unlit.
+bool DistantLightsLit()
+{
+    const CSite* site = CurrentSite();
+    return site && site->m_wState == kSiteLightsOn;
+}
+
+}  // namespace
 
 CRockLights::CRockLights(const char* name, uint32_t flags)
     : CFeature(name, flags | 0x400, kPowerAlways)
@@ -82,34 +119,27 @@
 
 void CRockLights::DisplayPanel(uint32_t refresh)
 {
-    const uint32_t lit = CurrentSiteLightsLit() ? 1 : 0;
-    g_EngineFX.ShowImage("lightson", lit, kMainWindow);
-    g_EngineFX.ShowImage("lightsoff", 1 - lit, kMainWindow);
+    ShowByLights(kPanelPictures, CurrentSiteLightsLit());
     // Down, only the lift acts; up, only the way through.
-    const uint32_t up = m_bActive ? 1 : 0;
-    g_EngineFX.SetButtonState(kRock, 1 - up, kMainWindow);
-    g_EngineFX.SetButtonState(kWayThrough, up, kMainWindow);
+    SetRockControls(m_bActive != 0, kRock, kWayThrough);
     if (refresh) g_EngineFX.RedrawMainWindow();
 }
 
 void CRockLights::DisplayInDistance(const char*, uint32_t)
 {
     // Both pictures are hidden first, so a change of light or state leaves no stale one showing.
-    g_EngineFX.ShowImage("rockoff", 0, kMainWindow);
-    g_EngineFX.ShowImage("lrockoff", 0, kMainWindow);
-    const uint32_t up = m_bActive ? 1 : 0;
+    g_EngineFX.ShowImage(kRaisedRockPictures.unlit, 0, kMainWindow);
+    g_EngineFX.ShowImage(kRaisedRockPictures.lit, 0, kMainWindow);
+    const bool up = m_bActive != 0;
     // The extra room is for the two-character suffixes that tell the closed view's button from the
     // open one's.
-    char name[kNameFieldSize + 4];
-    std::snprintf(name, sizeof name, "%s_c", m_szName);
-    g_EngineFX.SetButtonState(name, 1 - up, kMainWindow);
-    std::snprintf(name, sizeof name, "%s_o", m_szName);
-    g_EngineFX.SetButtonState(name, up, kMainWindow);
+    char closedView[kNameFieldSize + 4];
+    char openView[kNameFieldSize + 4];
+    std::snprintf(closedView, sizeof closedView, "%s_c", m_szName);
+    std::snprintf(openView, sizeof openView, "%s_o", m_szName);
+    SetRockControls(up, closedView, openView);
     if (!up) return;
-    const CSite* site = CurrentSite();
-    // Goes by the site's state, not by the club's rule the panel uses; without a site the unlit
-    // picture is chosen.
-    const char* image = site && site->m_wState == kSiteLightsOn ? "lrockoff" : "rockoff";
+    const char* image = DistantLightsLit() ? kRaisedRockPictures.lit : kRaisedRockPictures.unlit;
     g_EngineFX.DisplayImage(image, kMainWindow, -1, -1, CEngineFX::kAllColumns, 0);
     g_EngineFX.ShowImage(image, 1, kMainWindow);
 }
